The bad-input tests say too little about lines that arrive in pieces. NUL and other control bytes among good codes are only ever delivered in one chunk. The flood of codes checks how many codes are booked, but not which ones or in what order. The long line arriving byte by byte is only counted in the error log. A reader that mangled a line at a chunk boundary could pass. Please pin down that such input gives the same bookings and rejection however it is cut, and that the flood and the long line come through intact.

A serial port hands over bytes in chunks that have nothing to do with where lines end. The code buffer therefore has to join the pieces and let a line go only once its CR LF is complete. The mistakes to expect there are a line end missed because CR and LF came in different chunks, a byte lost at a cut, or text dropped because a line was still incomplete. These tests should make such mistakes visible, and at present they do so only in part.

The flood test does cut its input. Each code with its CR LF takes 12 bytes, and 4093 leaves a remainder of 1 when divided by 12, so the cut moves by one byte per chunk and falls at every place in a line, between CR and LF included. Every line in it is a good code, though, and the checks afterwards are about sizes: 100000 codes booked, 100000 lines counted, and a display text as long as the flood. If the first two codes, 0000000000 and 0000100100, were booked in the wrong order, all of those checks would still hold.

The long-line test has a similar gap. It sends 100000 single bytes and checks that the buffer holds 100000 characters, but after the CR LF it asks of the long line only that one entry is in the error log. An entry naming the wrong text or the wrong length would satisfy it. The neighbouring test of very long lines already knows the form of such an entry, but it delivers its lines in a single `receive`.

For mixed input I want a test that takes the chunk size as a parameter. A loop inside one test would need a fresh `ReaderRig` for each size, because booked codes and log entries stay in the rig. With `WithParamInterface` on a class derived from `BadInputTest`, each size gets its own fixture with its own `SetUp`, and a failure names the size that caused it. The sizes run from 1 to 13 bytes, that is, up to one byte more than a code with its CR LF. Size 1 puts a cut between every two bytes, while the larger sizes also give chunks that end one line and begin the next.

The input is 37 bytes long: a good code, a line of NUL and other control bytes, a second good code, and the line 12, NUL, 34. I hold back the final LF at first. At size 13 the remaining 36 bytes arrive as 13, 13 and 10. The first chunk brings the first code, its CR LF and the NUL that begins the control line. The second brings the rest of that line and eight digits of the second code. The third brings its last two digits, its CR LF and the final line up to its CR. At that point both codes must be booked, the error log must be empty and six characters must wait in the buffer.

Then the LF arrives alone. The bookings must not change, one entry must appear that starts with the five characters of the bad line, NUL included, and the buffer must be empty. The display must hold as many characters as the input has bytes. I compare only the length there, because the control line contains 0xff and I do not want this test to decide how that byte is shown.

The rejected line comes last on purpose. A rejection stops the reader, and what becomes of chunks that arrive after it is a question of its own, which this test should not settle by accident. The control line is a different matter: it is dropped without a log entry, so further chunks can follow it safely.

The flood keeps its existing checks and gains two comparisons: the booked list against the codes in the order they were generated, and the display text against the whole flood. All the codes are of one voucher type, and a type returns its codes in reading order, so the expected list is simply the generated one. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first 32 elements of both lists on a failure. The long line gains the exact log text: sixty fives, the ellipsis with the length 100000, and the wrong-length message. That entry is only right if all the single bytes were joined into one line.

The flood and the new test both need to send bytes in pieces of a given size, so that loop belongs in the fixture. The flood still uses 4093. In the long-line test I put the receive-counter check ahead of the log check, because the log size becomes an `ASSERT_EQ` to protect the indexing, and a failure there should not hide the counter. No production code has to change.

@@ -13,6 +13,12 @@
         rig.state.sw.gFChybyDoOkna = true; // rejections go to the error log, no message boxes
         rig.openPort();
     }
+    // Delivers the bytes in chunks of `size`, which cut lines wherever they fall.
+    void receiveInChunks(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            rig.receive(bytes.mid(at, size));
+    }
+
     ReaderRig rig;
 };
 
@@ -46,6 +52,36 @@
     EXPECT_EQ(rig.errorLog.lines.size(), 1);
 }
 
+// The same input in chunks of one byte up to one byte more than a code with its CR LF.
+class CutInputTest : public BadInputTest, public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(CutInputTest, BadLinesAmongCodesReadTheSameHoweverTheyAreCut) {
+    QByteArray input = alfa(100).toLatin1() + "\r\n";
+    input += QByteArray("\0\x01\x7f\xff\r\n", 6);
+    input += alfa(200).toLatin1() + "\r\n";
+    input += QByteArray("12\0"
+                        "34\r\n",
+                        7);
+    const QStringList codes{alfa(100), alfa(200)};
+
+    // Without the last LF the codes are booked and the bad last line waits whole, not rejected yet.
+    receiveInChunks(input.chopped(1), GetParam());
+    EXPECT_EQ(rig.booked(), codes);
+    EXPECT_TRUE(rig.errorLog.lines.isEmpty());
+    EXPECT_EQ(rig.buffer.size(), 6);
+
+    rig.receive("\n");
+    EXPECT_EQ(rig.booked(), codes);
+    ASSERT_EQ(rig.errorLog.lines.size(), 1);
+    EXPECT_TRUE(rig.errorLog.lines[0].startsWith(QString::fromLatin1("12\0"
+                                                                     "34",
+                                                                     5)));
+    EXPECT_TRUE(rig.buffer.isEmpty());
+    EXPECT_EQ(rig.display.text().size(), input.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, CutInputTest, ::testing::Range(qsizetype{1}, qsizetype{14}));
+
 TEST_F(BadInputTest, VeryLongLinesAreRejectedOrDroppedAndTheNextCodeIsBooked) {
     rig.receive(QByteArray(10000, '7') + "\r\n" + QByteArray(10000, 'X') + "\r\n" + alfa(100).toLatin1() + "\r\n");
     EXPECT_EQ(rig.booked(), QStringList{alfa(100)});
@@ -61,22 +97,31 @@
     EXPECT_EQ(rig.buffer.size(), 100000);
     rig.receive("\r\n" + alfa(100).toLatin1() + "\r\n");
     EXPECT_EQ(rig.booked(), QStringList{alfa(100)});
-    EXPECT_EQ(rig.errorLog.lines.size(), 1);
     EXPECT_EQ(rig.counters.gPocetPrijmu(), (100000 + 1) % 31 == 0 ? 31 : (100000 + 1) % 31);
+    ASSERT_EQ(rig.errorLog.lines.size(), 1);
+    // Rejected as one line of its full length.
+    EXPECT_EQ(rig.errorLog.lines[0],
+              QString(LongText::kNamedLength, u'5') + QStringLiteral("… (délka 100000 znaků) Chybna delka: "));
 }
 
 TEST_F(BadInputTest, AFloodOfCodesIsBookedWhole) {
+    QStringList codes;
     QByteArray flood;
-    for (int i = 0; i < 100000; ++i)
-        flood += alfa(i % 1000, i % 100000).toLatin1() + "\r\n";
+    for (int i = 0; i < 100000; ++i) {
+        codes.append(alfa(i % 1000, i % 100000));
+        flood += codes.last().toLatin1() + "\r\n";
+    }
     // In chunks that cut codes anywhere, as a fast line delivers them.
-    for (qsizetype at = 0; at < flood.size(); at += 4093)
-        rig.receive(flood.mid(at, 4093));
+    receiveInChunks(flood, 4093);
     EXPECT_EQ(rig.booked().size(), 100000);
     EXPECT_EQ(rig.counters.gPocetCteni(), 100000);
     EXPECT_TRUE(rig.buffer.isEmpty());
     EXPECT_TRUE(rig.errorLog.lines.isEmpty());
     EXPECT_EQ(rig.display.text().size(), flood.size());
+    // The very codes in the order read, and the very text shown. Not EXPECT_EQ, which would print
+    // all of it on a failure.
+    EXPECT_TRUE(rig.booked() == codes);
+    EXPECT_TRUE(rig.display.text() == QString::fromLatin1(flood));
 }
 
 } // namespace
